The style sheet tests let some wrong behaviour pass. A resource that is added to the structure but never saved goes unnoticed, and so does a default table written beside a refused older one. The round for id 800 carries an expected font that is never compared. The style file test does not show that the structure received the file's table. The test structure also disposes a handle that is handed back under its own key. These tests should fail in such cases, because they guard what ends up in a user's structure.

The fixture replaces the open structure with a map of handles, and the program reaches that map through three function pointers. `addResource` forwards to `Put`, and `save` only increments `saves_`. The two calls are not connected: nothing records whether an added resource was followed by a save. In the real structure an addition without a save is probably lost, so the fixture accepts a program that forgets half of the work.

The gap is clearest in the test for tables that cannot be read. Its else branch checks that the handle stored under `c.type` is still `c.table` and that `saves_` is 0. For a refused 'Stlx' table that catches a replacement, because the default would go under the same key. A refused 'Styl' table is different, since the default would go under 'Stlx' and leave the old entry where it is.

Take that older case with its wrong count word, and suppose the program added the default under 'Stlx' 128 without saving. The map would then hold two entries, the lookup under 'Styl' would still give `c.table`, and `saves_` would be 0, so both present checks pass. With the new checks, `structure_.size()` is 2 where 1 is expected and `unsaved_` is 1 where 0 is expected, so the case fails twice and names itself through `c.what`.

I therefore give the fixture an `unsaved_` counter. `addResource` increments it and `save` sets it back to 0, so it holds the number of additions since the last save. A plain count of additions would not do: it could not tell an addition made before the save from one made after it, and only the second kind is the mistake. `saves_` stays as it is, because the tests use it to tell one write from none.

`TearDown` is the right place for the general check, since it covers each test of the fixture without a line in every body. It has to come before the structure is emptied, because emptying resets the counter. The test with several cases empties the structure at the start of each case, so a check in `TearDown` alone would see only the last one. That loop needs its own comparison after the two branches, with `c.what` in the message.

Emptying now means disposing the handles, clearing the map and resetting two counters. `TearDown` does only the first of these today, while the loop does the first two and resets `saves_` by hand. I put the whole step into one `EmptyStructure` function that both call, so a counter added later cannot be forgotten in one of them. `DisposeStyleSheets` stays a separate call in the loop, because it concerns the table in memory and not the structure.

`Put` has a defect that its own comment admits: handing it the handle already stored under the key disposes that handle and then stores it. The contract of `addResource` is that it adds or replaces a resource and the structure takes the handle. A program that fetched a table, changed it and passed it back would leave a dangling handle in the map, and `TearDown` would dispose it a second time. I compare the slot with the incoming handle and dispose only a different one, and the comment changes to say so. For a key with no entry the slot is null, so nothing is disposed there, as today.

Handle identity also says nothing about content. A refused table could be altered in place and the comparison with `c.table` would still succeed. I take the bytes of the block before the lookup loads anything and compare them afterwards, reading through the handle the map holds at that moment. If the table had been replaced, `c.table` itself would already be disposed, so reading through it would be wrong. The case without a table has no bytes to keep, and its branch never looks at them.

The same byte copy helps the conversion test. That test reads the older table from the structure after loading, so if loading changed the older block, the comparison would follow the change. `StyleSheets.h` says that conversion gives a new handle and the old one stays the caller's, so equality with the bytes taken before `LoadStyleSheets` is a fair expectation.

In the test with stand-in resource tables, the entry for id 800 expects `applicationFont` with size 0 and face 0, but the loop skips the comparison for exactly that id. The value could not hold anyway: the comment on the entry says that the structure's table is loaded again, and that table gives Serif at size 9 for id 3. Under the present lines the 800 round therefore says nothing about the lookup. With the entry corrected to `kSheetSerif`, 9 and 0, the condition goes away and all four rounds compare `FontOf(3)` with their expected value.

For id 800 the right answer equals what the previous table would give, so the font alone does not show that the previous table was set aside. I add a check that `StyleSheetTable()` is not `loaded` while the caller holds the previous table, and one that it is `loaded` again after `SetStyleSheetTable`. I do not assert that the table is null at that first check for 800, because the lookup has already run by then and may have loaded a fresh copy. The test also ends with `saves_` at 0, since standing in a table for a while is no reason to write to the structure.

The style file test shows that id 3 answers Mono 16 and that one save happened. It does not show what was saved: a program that used the file's table in memory and saved a structure still holding Serif 9 would pass. Once the folder is removed, I clear the style file source, drop the table and look id 3 up again. The answer can then come only from the structure, so Mono 16 means that the file's table arrived there, while Serif 9 would expose the fault.

The lookup cache could spoil that second question, because id 3 has just been asked. The header documents id -1 as the way to clear it, and each output may be null, so one call with three null outputs suffices before `DisposeStyleSheets`. I prefer this to comparing stored bytes with the file's bytes, since it relies only on the documented lookup and does not fix whether font numbers are filled in before the table is stored. The second load must not write anything either, so `saves_` stays at 1.

The new expectations rest on behaviour that `StyleSheets.h` or the present comments already state, with one inference: that the program adds first and saves afterwards. Any other order would make the save pointless, so I am comfortable relying on it. No present check is dropped, and the only expected value that changes is the one for id 800, which nothing compares today.

@@ -107,20 +107,38 @@
       auto it = current_->structure_.find({type, id});
       return it == current_->structure_.end() ? nullptr : it->second;
     };
-    // Put takes the handle over, as the source's contract asks; the map disposes it later.
-    s.addResource = [](Handle h, ResType type, SInt16 id) { current_->Put(type, id, h); };
-    s.save = [] { return ++current_->saves_, OSErr(noErr); };
+    // Put takes the handle over, as the source's contract asks; the map disposes it later. The
+    // addition counts as unsaved until the next save.
+    s.addResource = [](Handle h, ResType type, SInt16 id) {
+      ++current_->unsaved_;
+      current_->Put(type, id, h);
+    };
+    s.save = [] {
+      current_->unsaved_ = 0;
+      ++current_->saves_;
+      return OSErr(noErr);
+    };
   }
   void TearDown() override {
-    for (auto& [key, h] : structure_) DisposeHandle(h);
+    // Checked here for every test, and before EmptyStructure resets the count.
+    EXPECT_EQ(unsaved_, 0) << "a resource was added to the structure and not saved";
+    EmptyStructure();
     AppResourcesTest::TearDown();
     current_ = nullptr;
   }
-  // Takes ownership of the handle and disposes the one it replaces. Passing the handle already
-  // stored under that key would store a disposed one.
+  // Disposes what the structure holds and forgets what was written to it.
+  void EmptyStructure() {
+    for (auto& [key, h] : structure_) DisposeHandle(h);
+    structure_.clear();
+    saves_ = 0;
+    unsaved_ = 0;
+  }
+  // Takes ownership of the handle and disposes the one it replaces. The handle already stored
+  // under that key may be passed again; it then stays as it is.
   void Put(ResType type, SInt16 id, Handle h) {
-    if (structure_.count({type, id})) DisposeHandle(structure_[{type, id}]);
-    structure_[{type, id}] = h;
+    Handle& slot = structure_[{type, id}];
+    if (slot && slot != h) DisposeHandle(slot);
+    slot = h;
   }
   static std::tuple<SInt16, SInt16, Style> FontOf(SInt16 id) {
     // No test expects -9 or 99, so an output that the call leaves unwritten makes the comparison
@@ -145,8 +163,14 @@
     return std::string(reinterpret_cast<const char*>(spec), size_t(length));
   }
 
+  // A copy of the whole block, to show later that nothing changed it in place.
+  static std::string BlockBytes(Handle h) {
+    return std::string(reinterpret_cast<const char*>(*h), size_t(GetHandleSize(h)));
+  }
+
   std::map<std::pair<ResType, SInt16>, Handle> structure_;
   int saves_ = 0;
+  int unsaved_ = 0;  // additions since the last save
   static inline StyleSheetsTest* current_ = nullptr;
 };
 
@@ -159,9 +183,14 @@
           {{1, {{"DejaVu Serif", 14, 1}, {"DejaVu Sans", 9, 0}, {"DejaVu Sans Mono", 11, 2}}},
            {2, {{"DejaVu Sans Mono", 10, 0}, {"", 0, 0}, {"DejaVu Sans", 18, 4}}}},
           true));
+  const std::string before = BlockBytes(structure_[{'Styl', 128}]);
   LoadStyleSheets();
   ASSERT_TRUE(structure_.count({'Stlx', 128}));
   EXPECT_EQ(saves_, 1);
+  // The older table stays beside the newer one, unchanged. The comparisons below read it from the
+  // structure, so they would follow any change made to it.
+  EXPECT_EQ(structure_.size(), 2u);
+  EXPECT_EQ(BlockBytes(structure_[{'Styl', 128}]), before);
   Handle stored = structure_[{'Stlx', 128}];
   ASSERT_EQ(GetHandleSize(stored), kStyleSheetTableHeaderBytes + 2 * kStyleSheetEntryBytes);
   EXPECT_EQ(platform::ReadBE16(*stored), 2);
@@ -333,10 +362,9 @@
     // Each case needs an empty structure and no loaded table. Loading does nothing while a table
     // is there, so without DisposeStyleSheets the first case's table would answer for all the
     // others.
-    for (auto& [key, h] : structure_) DisposeHandle(h);
-    structure_.clear();
+    EmptyStructure();
     DisposeStyleSheets();
-    saves_ = 0;
+    const std::string before = c.table ? BlockBytes(c.table) : std::string();
     if (c.table) Put(c.type, 128, c.table);
     // The lookup loads the table by itself. Id 0 comes from the default entry, while id 4 exists
     // only in the refused tables, where it would have given Serif 20.
@@ -355,10 +383,17 @@
       EXPECT_EQ(SpecBytes(EntryOf(stored, 0), 3), SpecBytes(EntryOf(table, 0), 3));
       EXPECT_EQ(saves_, 1);
     } else {
-      // The same handle must still be there: the unreadable table is neither replaced nor saved.
-      EXPECT_EQ((structure_[{c.type, 128}]), c.table) << c.what;
+      // The same handle must still be there with the same bytes: the unreadable table is neither
+      // replaced, changed nor saved. Nothing may stand beside it either, since a default added as
+      // 'Stlx' would leave a refused 'Styl' table in its place.
+      Handle kept = structure_[{c.type, 128}];
+      EXPECT_EQ(kept, c.table) << c.what;
+      EXPECT_EQ(BlockBytes(kept), before) << c.what;
+      EXPECT_EQ(structure_.size(), 1u) << c.what;
       EXPECT_EQ(saves_, 0) << c.what;
     }
+    // The next case resets the count, so TearDown would see only the last one.
+    EXPECT_EQ(unsaved_, 0) << c.what;
   }
 }
 
@@ -390,6 +425,15 @@
   EXPECT_EQ(saves_, 1);
   EXPECT_EQ(CurResFile(), appResFile_);
   platform::test::RemoveTempFolder(folder);
+
+  // With the style file gone, its table must come out of the structure itself. Id -1 clears the
+  // lookup cache, so that the answer for id 3 is read from the table loaded again.
+  CurrentStyleSheetSources().styleResourceFile = nullptr;
+  EXPECT_EQ(structure_.size(), 1u);
+  GetStyleSheetFont(-1, nullptr, nullptr, nullptr);
+  DisposeStyleSheets();
+  EXPECT_EQ(FontOf(3), std::make_tuple(kSheetMono, SInt16(16), Style(0)));
+  EXPECT_EQ(saves_, 1);  // the second load writes nothing
 }
 
 TEST_F(StyleSheetsTest, ResourceTablesStandInAndTheCallerPutsThePreviousBack) {
@@ -419,21 +463,24 @@
     std::tuple<SInt16, SInt16, Style> expected;
   };
   const Case cases[] = {
-      {600, {kSheetSans, 21, 0}},      // 'Stl#' id + 1 before 'Stl#' id
-      {599, {kSheetMono, 22, 0}},      // 'Stl#' id
-      {700, {kSheetSerif, 24, 0}},     // 'Stlx' first
-      {800, {applicationFont, 0, 0}},  // nothing: no table (the structure's is loaded again)
+      {600, {kSheetSans, 21, 0}},   // 'Stl#' id + 1 before 'Stl#' id
+      {599, {kSheetMono, 22, 0}},   // 'Stl#' id
+      {700, {kSheetSerif, 24, 0}},  // 'Stlx' first
+      {800, {kSheetSerif, 9, 0}},   // nothing: the structure's table is loaded again
   };
   for (const Case& c : cases) {
     Handle previous = LoadStyleSheetsFromResources(c.id);
     // Holds in each round because the round before put the loaded table back.
     EXPECT_EQ(previous, loaded) << c.id;
-    if (c.id != 800) {
-      EXPECT_EQ(FontOf(3), c.expected) << c.id;
-    }
+    EXPECT_EQ(FontOf(3), c.expected) << c.id;
+    // The caller holds the previous table until it is given back, so it must not be in use. For id
+    // 800 the font alone would not tell the two apart.
+    EXPECT_NE(StyleSheetTable(), loaded) << c.id;
     SetStyleSheetTable(previous);
+    EXPECT_EQ(StyleSheetTable(), loaded) << c.id;
     EXPECT_EQ(FontOf(3), std::make_tuple(kSheetSerif, SInt16(9), Style(0))) << c.id;
   }
+  EXPECT_EQ(saves_, 0);  // standing in writes nothing to the structure
   CloseResFile(ref);
   platform::test::RemoveTempFolder(folder);
 }
